The concurrence tests vouch for more than they check. For a run whose input changes while it is read, and for a first run that meets a second one, they look only at how the large calendar ends. A calendar that lost its prologue or an earlier event would pass, although the comments say that every document is in the result and that no file was emptied. These calendars should be checked to the last byte. A mismatch in these calendars, or in the megabyte traces beside them, should show where the texts part without printing them. The stopped run's input should be checked too.

The three tests that use a large export all check the resulting calendar in the same way: they read the file and ask whether it ends with `Bloc(n - 1)` or `Bloc(kDocuments - 1)` followed by `END:VCALENDAR`. The standard output beside it gets stricter treatment, since it is compared with `Trace(...)` plus the closing line in full. So the calendar, which is the file the user keeps, has the weakest check of all.

The comment in the changed-input test says that every document read is in the result, and supports this by noting that the last block is the last document's. That does not follow. A correct last block proves that the run reached the last document and numbered it correctly, but it says nothing about the blocks before it. The trace does not close the gap either, because it shows what the run reported, not what reached `agenda.ics`.

The same gap matters more in the test with `--no-wait`. Its comment says that nothing was created, emptied or erased, yet the assertion beneath it compares only names. If the second run truncated `a.ics` while the first run still had it open, the name would remain. The first run would then either go on writing at its old offset, which leaves zero bytes at the start, or append to a file that had lost its start. In both cases the last block is still correct and `ends_with` still returns true.

A small example makes this concrete. Take three documents, so that the right calendar is the prologue, `Bloc(0)`, `Bloc(1)`, `Bloc(2)` and the closing line. If the prologue is overwritten with zeros, or `Bloc(1)` is missing, the text still ends with `Bloc(2)` and `END:VCALENDAR`, so the present form of the check accepts it. A whole comparison rejects both: the first differs at byte 0, and the second differs somewhere inside the place where `Bloc(1)` should stand.

The expected calendar can be built from what the tests already have. `PrologueAttendu()` gives the lines every result begins with, and `Bloc(k)` gives the block of one document. A function `Resultat(n)` that joins the prologue, the first `n` blocks and the closing line therefore states the expectation without any new knowledge of the format. The waiting test already expects exactly this shape for `b.ics`, with one event, so I am extending an accepted expectation to many events.

I considered checking more places instead, for example that the calendar starts with the prologue and `Bloc(0)` as well as ending correctly. That would catch an emptied file, but a block lost in the middle would still pass. Counting occurrences of `BEGIN:VEVENT` would catch the lost block but not a damaged one. Equality is simpler than any combination of these and leaves nothing to argue about.

Equality brings one practical problem. `EXPECT_EQ` on strings of this size would fill the log with megabytes on a failure, which is why the present code uses `EXPECT_TRUE` with `==`. That form has the opposite fault: on failure it says only that the expression was false. I would rather have a predicate, `Identiques`, that returns a `testing::AssertionResult` carrying both sizes, the offset of the first difference and a short extract of each text from that offset. With "ab" against "abc" it says that there are 2 bytes instead of 3, differing from byte 2, with an empty extract against "c".

The extracts need care at the ends of the texts. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is never greater than either size. `substr` accepts an offset equal to the size and returns an empty string, so a text that is merely a prefix of the other is reported properly instead of throwing. An absent file also works: `Temporaire::Lire` returns "<absent>", which differs from the prologue and appears in the extract.

The trace comparisons beside the calendars should use the same predicate. Their verdict does not change, because they are already equalities, but a failure there is just as silent today. The log comparison in the `--no-wait` test is the one most likely to reveal interference between two runs, so the offset is especially useful there.

The comment about nothing being emptied has to become accurate. I do not want to compare the first run's files before and after the second run, because that would assume that a held run writes nothing at all in between, and this still has to be checked. The whole comparisons made once the first run has ended cover the matter without that assumption, so the comment can point to them. What can be checked at once is the second run's own input: `b.txt` must still hold `kExportB` after the run stops with error 5.

The predicate itself deserves a test, since three others depend on it. That test should take a three-document result and damage it in the ways described: only the end left, the prologue replaced by zeros, and one block missing. For each it should assert both that the text still ends correctly and that `Identiques` refuses it, which records why the end alone is not enough. It should also accept the intact text and pin the failure message on two tiny strings.

The remaining risk is cost and is small. Building the expected calendar for 40000 documents means 40000 short concatenations, and the trace is already built in a similar loop. The tests gain no new process and no new timing dependency. The program's behaviour is not touched, and the only extra header is `<algorithm>`, for `std::mismatch`. The conditions on exit codes, standard error and file names stay as they are.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -48,6 +49,52 @@
 std::string Bloc(int k) {
   return BlocAttendu("D" + std::to_string(10000 + k), k + 1, "SUMMARY:s\nDESCRIPTION:b\\n\n \n",
                      "20090201T100000");
+}
+
+// The whole result of the first `n` documents.
+std::string Resultat(int n) {
+  std::string resultat = PrologueAttendu();
+  for (int k = 0; k < n; ++k) resultat += Bloc(k);
+  return resultat + "END:VCALENDAR\r\n";
+}
+
+// Whether `obtenu` is `attendu` to the last byte. Megabytes are compared
+// without printing them: a failure gives both sizes, the first byte where the
+// texts part, and a short extract of each from there.
+testing::AssertionResult Identiques(const std::string& obtenu, const std::string& attendu) {
+  if (obtenu == attendu) return testing::AssertionSuccess();
+  constexpr size_t kExtrait = 60;
+  const auto ecart =
+      std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end()).first;
+  const size_t ou = static_cast<size_t>(ecart - obtenu.begin());
+  return testing::AssertionFailure()
+         << obtenu.size() << " bytes instead of " << attendu.size() << ", differing from byte "
+         << ou << ": " << testing::PrintToString(obtenu.substr(ou, kExtrait)) << " instead of "
+         << testing::PrintToString(attendu.substr(ou, kExtrait));
+}
+
+// A result may end as it should and not be whole: its start lost or zeroed,
+// as when another run empties the file, or one event missing.
+TEST(IdentiquesTest, RefusesADamagedResultWhoseEndIsRight) {
+  const std::string entier = Resultat(3);
+  EXPECT_TRUE(Identiques(entier, entier));
+
+  const std::string fin = Bloc(2) + "END:VCALENDAR\r\n";
+  const size_t prologue = PrologueAttendu().size();
+  std::string troue = entier;
+  troue.replace(0, prologue, prologue, '\0');
+  const std::string ampute = PrologueAttendu() + Bloc(0) + fin;
+  for (const std::string& abime : {fin, troue, ampute}) {
+    EXPECT_TRUE(abime.ends_with(fin));
+    EXPECT_FALSE(Identiques(abime, entier));
+  }
+}
+
+TEST(IdentiquesTest, SaysWhereTheTextsPart) {
+  EXPECT_STREQ(Identiques("ab", "ac").message(),
+               "2 bytes instead of 2, differing from byte 1: \"b\" instead of \"c\"");
+  EXPECT_STREQ(Identiques("ab", "abc").message(),
+               "2 bytes instead of 3, differing from byte 2: \"\" instead of \"c\"");
 }
 
 // A run whose standard output goes into the FIFO `fifo`.
@@ -116,11 +163,11 @@
   EXPECT_EQ(fin.erreur, "vellumcast: " + dossier.Sous("agenda.txt") +
                             " changed while it was read: the result may be incomplete; convert "
                             "it again\n");
-  // Every document read is in the result, as with any input: the last block
-  // is the last document's. Megabytes are compared without printing them.
+  // Every document read is in the result, as with any input, and nothing
+  // else is: the trace and the result are compared whole.
   const int n = GetParam().documents;
-  EXPECT_TRUE(fin.sortie == Trace(n) + "Fichier source termine\r\n");
-  EXPECT_TRUE(dossier.Lire("agenda.ics").ends_with(Bloc(n - 1) + "END:VCALENDAR\r\n"));
+  EXPECT_TRUE(Identiques(fin.sortie, Trace(n) + "Fichier source termine\r\n"));
+  EXPECT_TRUE(Identiques(dossier.Lire("agenda.ics"), Resultat(n)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,15 +205,18 @@
   EXPECT_EQ(second.code(), 5);
   EXPECT_EQ(second.sortie, "Runtime error 5 Vellumcast.log: in use by another run\r\n");
   EXPECT_EQ(second.erreur, "vellumcast: Vellumcast.log: in use by another run\n");
-  // Nothing created, emptied or erased.
+  // Nothing created or erased, and its own input left as it was. Had it
+  // emptied a file of the first run, the whole comparisons made below, once
+  // that run has ended, would show it.
+  EXPECT_EQ(dossier.Lire("b.txt"), kExportB);
   EXPECT_EQ(dossier.Noms(),
             (std::vector<std::string>{"Vellumcast.log", "a.ics", "a.txt", "b.txt"}));
 
   Execution premiere = premier.Finir();
   EXPECT_EQ(premiere.code(), 0);
-  EXPECT_TRUE(premiere.sortie == Trace(kDocuments) + "Fichier source termine\r\n");
-  EXPECT_TRUE(dossier.Lire("Vellumcast.log") == Trace(kDocuments));
-  EXPECT_TRUE(dossier.Lire("a.ics").ends_with(Bloc(kDocuments - 1) + "END:VCALENDAR\r\n"));
+  EXPECT_TRUE(Identiques(premiere.sortie, Trace(kDocuments) + "Fichier source termine\r\n"));
+  EXPECT_TRUE(Identiques(dossier.Lire("Vellumcast.log"), Trace(kDocuments)));
+  EXPECT_TRUE(Identiques(dossier.Lire("a.ics"), Resultat(kDocuments)));
 }
 
 // The second run says once that it waits, and is still waiting while the
@@ -188,8 +238,8 @@
 
   Execution premiere = premier.Finir();
   EXPECT_EQ(premiere.code(), 0);
-  EXPECT_TRUE(premiere.sortie == Trace(kDocuments) + "Fichier source termine\r\n");
-  EXPECT_TRUE(dossier.Lire("a.ics").ends_with(Bloc(kDocuments - 1) + "END:VCALENDAR\r\n"));
+  EXPECT_TRUE(Identiques(premiere.sortie, Trace(kDocuments) + "Fichier source termine\r\n"));
+  EXPECT_TRUE(Identiques(dossier.Lire("a.ics"), Resultat(kDocuments)));
 
   Execution seconde = second.Finir();
   EXPECT_EQ(seconde.code(), 0);
